The header promises that a thread the VM does not know is attached for the call, but today such a thread is attached and never detached, and Android aborts the process when a thread exits in that state. The call itself is of little use too, because FindClass on such a thread does not see the application's classes, so the static call or the URL request ends as false. Calls from these threads should reach the application's classes and leave the thread detached afterwards. setJavaVm may query the VM for this. Threads that the VM already knows must behave as before.

I start from the function that supplies the environment. currentEnv asks the VM with GetEnv, returns the JNIEnv when the answer is JNI_OK, and calls AttachCurrentThread when the answer is JNI_EDETACHED. It returns only the pointer, so the caller cannot tell whether the thread was attached before or has just been attached, and DetachCurrentThread is not called after the attachment.

That matters on Android because the runtime expects a native thread to detach before it exits, and it aborts the process otherwise. A worker that makes one bridge call and then finishes would therefore bring the game down some time after the call, far from the code that caused it. The class comment in the header says that such a thread is attached for the call, so the promise is already there and the implementation falls short of it.

Detaching alone would make these threads safe, but it would not make their calls useful. FindClass takes the class loader of the Java method that called into native code. A thread that has just been attached from native code has no such caller, so FindClass falls back to the system loader, which does not know the classes of the application. Both invokeStaticMethod and callWithString look their class up with FindClass, so both fail at the first step on such a thread.

I treat the two faults as one piece of work, because they share the same condition: the bridge attached this thread itself. The environment therefore has to carry that fact. I replace currentEnv with a small scope class, CallEnv, whose constructor performs the same GetEnv and AttachCurrentThread steps and whose destructor detaches only if the constructor attached. Its attachedHere accessor tells the class lookup which case it is in.

The other design I consider is to leave the thread attached and to register a thread-exit destructor that detaches it. This saves an attach and a detach on each later call from the same thread. However, it needs a thread key or a thread_local object whose destruction order has to be right, and it keeps a thread known to the VM long after the call that needed it. Store links and advertising requests are probably rare, so I prefer the simple lifetime that the header already describes.

For the class lookup I need a loader that knows the application, and the natural moment to get one is setJavaVm. The header describes the stored handle as the one JNI_OnLoad kept, and JniEntry.cpp hands it over through setJavaVm. Inside JNI_OnLoad, FindClass resolves against the loader of the class that loaded the library. So keepLoader looks up kNativeClass there, calls getClassLoader on it and stores the result as a global reference, since a local one would not outlive the call or be valid on another thread.

The new findClass function then has two routes. On a thread that was attached already, it calls FindClass exactly as today, with the same "FindClass" label in the log line when an exception is cleared. On a thread that CallEnv attached, it calls loadClass on the stored loader. I could have tried FindClass first everywhere and used the loader as a fallback, but then every successful call from a native thread would begin with a failed lookup, and the log text for a missing class on a known thread might change.

The name needs a conversion, because ClassLoader.loadClass expects the binary name with dots, whereas FindClass takes the JNI form with slashes. I copy the string and replace the slashes with std::replace, which needs the algorithm header. Log lines keep the JNI form, so one class appears under one spelling whichever route was taken.

Take a static call on the class "com/example/Main" from a thread that the VM does not know. Under the present lines, currentEnv attaches the thread, FindClass searches the system classes and throws, clearException logs the exception, and the next line logs "JNI: class com/example/Main not found". The method returns false and the thread stays attached. Under the new lines, loadClass receives "com.example.Main" and returns the class, the method lookup and the call proceed, and the thread is detached on return. The result is true if the method exists and does not throw.

Now take the same call from the GL thread, which the VM knows. GetEnv gives JNI_OK, so attached_ stays false, findClass goes through FindClass, and the destructor does nothing. The lookup, its log text and the state of the thread are what they are today. The same holds for nested calls: if the called Java method comes back into native code and uses the bridge again, the inner CallEnv finds the thread attached and does not detach it under the outer call.

Order of destruction deserves care, because a local reference must not be deleted after the thread is detached. In both call paths the scope is the first local object and the references are still released by hand before the return, so the detach comes last. The exceptions are cleared by then as well, because findClass runs clearException after each step that can throw. The comment in describe about references piling up needs new wording, since it is now only threads attached by other native code that stay attached between calls.

The loader may also be unavailable. If kNativeClass cannot be found when setJavaVm runs, findClass logs the exception, keepLoader returns, and the slot stays null. That log line is new, but setJavaVm still stores the handle and returns normally. A later call from a thread attached here then uses FindClass, as it does today, and is still detached afterwards. A null VM gives a null environment, so keepLoader returns at once.

If setJavaVm is called a second time, keepLoader keeps the loader it already has. Android runs one VM per process, so the first global reference remains valid, and this avoids leaking a second one. The slot is a function-local static read through a reference, in the same way as vmSlot. Like the handle, it is written when the library loads, which is probably before any other thread can use the bridge, so I add no lock.

A test should use a real VM, because the loader rules are the point. It should start a native thread, make a static call on an application class, expect true, and then check that GetEnv on that thread answers JNI_EDETACHED. The same check belongs after a call on a class that does not exist, which must still return false. A third case should make a call from a Java thread and confirm that GetEnv still answers JNI_OK afterwards, so that the destructor cannot detach a thread it does not own.

@@ -3,9 +3,12 @@
  * thread's environment, look up the class and the method, make the call and run clearException
  * after each of these steps, so a Java failure ends as a log line and a false return instead of a
  * pending exception. They share one VM handle, which setJavaVm has to store first; until then
- * every call returns false.
+ * every call returns false. A thread the VM does not know is attached for the length of one call and
+ * looks its classes up through the class loader that setJavaVm keeps beside the handle.
  */
 #include "hosts/android/AndroidPlatform.h"
+
+#include <algorithm>
 
 #include "stage/base/Log.h"
 
@@ -20,19 +23,40 @@
     return vm;
 }
 
-// The JNIEnv of this thread, attaching it when the VM does not know it yet.
-JNIEnv* currentEnv() {
-    JavaVM* vm = vmSlot();
-    if (!vm) return nullptr;
-    void* env = nullptr;
-    const jint got = vm->GetEnv(&env, JNI_VERSION_1_4);
-    if (got == JNI_OK) return static_cast<JNIEnv*>(env);
-    // Only a detached thread is attached; any other GetEnv failure, such as an unsupported
-    // version, falls through to null.
-    if (got == JNI_EDETACHED && vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
-        return static_cast<JNIEnv*>(env);
-    return nullptr;
-}
+// The loader of the application's classes as a global reference, or null when there is none.
+jobject& loaderSlot() {
+    static jobject loader = nullptr;
+    return loader;
+}
+
+// The JNIEnv of this thread for the length of one call. A thread the VM does not know is attached
+// here and detached again at the end; any other thread is left as it was.
+class CallEnv {
+  public:
+    CallEnv() : vm_(vmSlot()) {
+        if (!vm_) return;
+        void* env = nullptr;
+        const jint got = vm_->GetEnv(&env, JNI_VERSION_1_4);
+        // Only a detached thread is attached; any other GetEnv failure, such as an unsupported
+        // version, leaves the environment null.
+        if (got == JNI_EDETACHED)
+            attached_ = vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK;
+        if (got == JNI_OK || attached_) env_ = static_cast<JNIEnv*>(env);
+    }
+    ~CallEnv() {
+        if (attached_) vm_->DetachCurrentThread();
+    }
+    CallEnv(const CallEnv&) = delete;
+    CallEnv& operator=(const CallEnv&) = delete;
+
+    JNIEnv* get() const { return env_; }  // null without a VM or when attaching failed
+    bool attachedHere() const { return attached_; }
+
+  private:
+    JavaVM* vm_;
+    JNIEnv* env_ = nullptr;
+    bool attached_ = false;
+};
 
 // What a throwable says of itself (its toString()), or "?" when that cannot be had.
 std::string describe(JNIEnv* env, jthrowable thrown) {
@@ -50,8 +74,8 @@
             env->ReleaseStringUTFChars(static_cast<jstring>(s), chars);
         }
     }
-    // A natively attached thread has no Java frame to return to, so local references would pile up
-    // until it detaches; they are deleted by hand.
+    // A thread that other native code attached has no Java frame to return to, so local references
+    // would pile up until it detaches; they are deleted by hand.
     if (s) env->DeleteLocalRef(s);
     if (cls) env->DeleteLocalRef(cls);
     return text;
@@ -68,6 +92,51 @@
     return true;
 }
 
+// The class of that JNI name, or null with the exception logged and cleared. FindClass uses the
+// loader of the calling Java method. A thread attached by CallEnv has no such caller and would see
+// the system classes only, so it asks the kept loader instead.
+jclass findClass(const CallEnv& scope, const std::string& name) {
+    JNIEnv* env = scope.get();
+    jobject loader = scope.attachedHere() ? loaderSlot() : nullptr;
+    if (!loader) {
+        jclass cls = env->FindClass(name.c_str());
+        return clearException(env, "FindClass", name) ? nullptr : cls;
+    }
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID load = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    env->DeleteLocalRef(loaderClass);
+    if (clearException(env, "GetMethodID", "loadClass") || !load) return nullptr;
+    std::string binaryName = name;  // loadClass wants dots where the JNI form has slashes
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring arg = env->NewStringUTF(binaryName.c_str());
+    if (clearException(env, "NewStringUTF", name) || !arg) return nullptr;
+    jobject cls = env->CallObjectMethod(loader, load, arg);
+    const bool threw = clearException(env, "loadClass", name);
+    env->DeleteLocalRef(arg);
+    return threw ? nullptr : static_cast<jclass>(cls);
+}
+
+// Keeps the loader of kNativeClass for findClass. This works where FindClass sees the application's
+// classes, as it does inside JNI_OnLoad. A loader that is already kept stays.
+void keepLoader() {
+    const CallEnv scope;
+    JNIEnv* env = scope.get();
+    if (!env || loaderSlot()) return;
+    jclass cls = findClass(scope, kNativeClass);
+    if (!cls) return;
+    jclass meta = env->GetObjectClass(cls);
+    jmethodID getLoader = env->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!clearException(env, "GetMethodID", "getClassLoader") && getLoader) {
+        jobject loader = env->CallObjectMethod(cls, getLoader);
+        if (!clearException(env, "getClassLoader", kNativeClass) && loader) {
+            loaderSlot() = env->NewGlobalRef(loader);
+            env->DeleteLocalRef(loader);
+        }
+    }
+    env->DeleteLocalRef(meta);
+    env->DeleteLocalRef(cls);
+}
+
 }  // namespace
 
 JavaVM* javaVm() {
@@ -75,22 +144,24 @@
 }
 void setJavaVm(JavaVM* vm) {
     vmSlot() = vm;
+    keepLoader();
 }
 
 bool AndroidPlatform::invokeStaticMethod(const StaticCall& call) {
-    JNIEnv* env = currentEnv();
+    const CallEnv scope;  // first, so that it detaches after the local references are gone
+    JNIEnv* env = scope.get();
     if (!env) {
         stage::logError("JNI: no VM for %s.%s", call.className.c_str(), call.method.c_str());
         return false;
     }
-    jclass cls = env->FindClass(call.className.c_str());
-    // clearException stands first in the condition so that it runs even when the class is null,
+    jclass cls = findClass(scope, call.className);
+    if (!cls) {
+        stage::logError("JNI: class %s not found", call.className.c_str());
+        return false;
+    }
+    jmethodID id = env->GetStaticMethodID(cls, call.method.c_str(), call.signature.c_str());
+    // clearException stands first in the condition so that it runs even when the id is null,
     // which is when an exception is usually pending.
-    if (clearException(env, "FindClass", call.className) || !cls) {
-        stage::logError("JNI: class %s not found", call.className.c_str());
-        return false;
-    }
-    jmethodID id = env->GetStaticMethodID(cls, call.method.c_str(), call.signature.c_str());
     if (clearException(env, "GetStaticMethodID", call.method) || !id) {
         stage::logError("JNI: static method %s %s not found on %s", call.method.c_str(),
                         call.signature.c_str(), call.className.c_str());
@@ -108,10 +179,11 @@
 
 bool AndroidPlatform::callWithString(const char* method, const char* signature, const std::string& text,
                                      bool* result) {
-    JNIEnv* env = currentEnv();
+    const CallEnv scope;
+    JNIEnv* env = scope.get();
     if (!env) return false;
-    jclass cls = env->FindClass(kNativeClass);
-    if (clearException(env, "FindClass", kNativeClass) || !cls) return false;
+    jclass cls = findClass(scope, kNativeClass);
+    if (!cls) return false;
     jmethodID id = env->GetStaticMethodID(cls, method, signature);
     if (clearException(env, "GetStaticMethodID", method) || !id) {
         stage::logError("JNI: %s.%s %s not found", kNativeClass, method, signature);
